The checks on what scrcap makes captures from cover how a plain text file is decoded, but not how its characters are placed on the 80 x 25 text screen. A wrapped long line or a stray carriage return could therefore go unnoticed. Please add coverage for that placement: one line per row in the single attribute given, the same result for LF and CR LF line ends, lines cut at 80 characters, and text cut after 25 rows. Also confirm with scrcap itself that the two kinds of line end produce identical captures. Program behaviour stays as it is.

The opening comment of this file names two subjects: the screen type chosen for an image, and plain text read as UTF-8 or as code page 437. The second subject ends at a string of code page 437 bytes. After that, `text_cells_from_plain` turns those bytes into the cells of a screen, and the comment says nothing about that step. Its contract is clear in `tools/capture_sources.h`: one line per row with CR LF or LF, lines cut at 80 characters, the screen cut at 25 rows, everything else blank, and one attribute throughout.

This gap matters because comparing two captures of equivalent texts cannot reveal a placement mistake. If layout wraps a long line onto the next row, it does so for both files, and the captures still agree. The tests therefore have to look at the cells directly. I add a small helper, `cells_of`, next to `bytes_of`, because it needs exactly that conversion from a string and because each check then reads as text in, cells out.

The first test pins the basic layout. The contract promises blank cells but does not say which byte a blank is, so I do not want to write a guessed value into the expectation. Instead I take the screen of an empty text as the starting point, require it to be `text_dump_size` bytes long with the attribute in every odd byte, and then place the expected characters on it. The cost is that the test does not pin the blank byte itself, which I accept because the header leaves it open.

For a concrete input, take "ab\nc" with attribute 0x1E. A row is 80 pairs of character and attribute, so 160 bytes. The new test expects 'a' at byte 0, 'b' at byte 2 and 'c' at byte 160, with everything else as on the empty screen. The same expectation is used for "ab\r\nc\r\n", so a carriage return that landed in a cell as a glyph would fail at byte 4. The final line end in that text must add nothing either. At present neither text is laid out by a check in these places, so both mistakes would pass.

The second test covers the two limits. A row of 80 'x' characters followed by "yz" and then a line "end" must give the same cells as the row without "yz". Equality alone would also hold if both screens were wrong in the same way, so I check two bytes directly: byte 158, the last column of the first row, is 'x', and byte 160, the first column of the second row, is 'e'. A wrapping layout would put 'y' at byte 160, and a layout that cut one character early would leave byte 158 blank.

For the height I build 25 lines holding 'a' to 'y', one letter each, and add a line "extra" after them. The screen must equal the one without "extra", and byte 24 * 160 must hold 'y'. That shows the 25th row is kept while the 26th is dropped. The letter and the newline are appended separately, because adding a `char` to a string literal in C++ would be pointer arithmetic rather than concatenation.

I also want one run of the built program, since scrcap could mishandle line ends before the layout function sees them. The new `Scrcap` test writes the same two lines once with LF and once with CR LF, requires exit status 0 for both runs, and compares the capture files. I leave over-long text to the direct tests, because they say precisely which cell is wrong, while unequal capture files only say that something differs.

An alternative would be to check the cells by reading them back from a capture file, but that would tie these tests to the record format, which is a separate concern. Calling the declared function keeps the failure close to its cause. The opening comment has to mention the screen the text fills, since otherwise it would describe less than the file tests. No include is needed: the function and `text_dump_size` both come from the header that declares the other capture sources.

@@ -1,5 +1,6 @@
-// What scrcap makes captures from: the screen type chosen for an image, and
-// plain text read as UTF-8 or as code page 437; and scrcap doing both.
+// What scrcap makes captures from: the screen type chosen for an image, plain
+// text read as UTF-8 or as code page 437, and the text screen it fills; and
+// scrcap doing these.
 #include "tools/capture_sources.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The screen a plain text fills: character and attribute pairs, 160 bytes to a row.
+std::vector<uint8_t> cells_of(const std::string& text, uint8_t attribute) {
+    std::vector<uint8_t> cells;
+    text_cells_from_plain(bytes_of(text), attribute, &cells);
+    return cells;
 }
 
 TEST(TextFromUtf8, utf8_text_becomes_the_code_page_437_glyphs_that_show_it) {
@@ -127,6 +135,38 @@
     }
 }
 
+TEST(TextCells, each_line_starts_a_row_and_every_cell_has_the_one_attribute) {
+    // The screen of an empty text supplies the blank cells around the expected characters.
+    std::vector<uint8_t> expected = cells_of("", 0x1E);
+    ASSERT_EQ(expected.size(), size_t(text_dump_size));
+    for (size_t i = 1; i < expected.size(); i += 2) ASSERT_EQ(expected[i], 0x1E) << i;
+    expected[0] = 'a';
+    expected[2] = 'b';
+    expected[160] = 'c';
+    EXPECT_EQ(cells_of("ab\nc", 0x1E), expected);
+    EXPECT_EQ(cells_of("ab\r\nc\r\n", 0x1E), expected);
+}
+
+TEST(TextCells, text_beyond_80_columns_or_25_rows_is_cut) {
+    // The rest of a long line must not wrap onto the row of the next line.
+    const std::string row(80, 'x');
+    const std::vector<uint8_t> wide = cells_of(row + "yz\nend", 0x07);
+    EXPECT_EQ(wide, cells_of(row + "\nend", 0x07));
+    ASSERT_EQ(wide.size(), size_t(text_dump_size));
+    EXPECT_EQ(wide[158], 'x');
+    EXPECT_EQ(wide[160], 'e');
+
+    std::string lines;
+    for (int i = 0; i < 25; ++i) {
+        lines += char('a' + i);
+        lines += '\n';
+    }
+    const std::vector<uint8_t> tall = cells_of(lines + "extra\n", 0x07);
+    EXPECT_EQ(tall, cells_of(lines, 0x07));
+    ASSERT_EQ(tall.size(), size_t(text_dump_size));
+    EXPECT_EQ(tall[24 * 160], 'y');
+}
+
 // Runs the built scrcap program in a temporary directory made for each test and removed with its
 // contents afterwards.
 class Scrcap : public testing::Test {
@@ -164,6 +204,14 @@
     EXPECT_EQ(pc::read_whole_file(at("chosen.scr")), pc::read_whole_file(at("told.scr")));
 }
 
+TEST_F(Scrcap, text_makes_the_same_capture_with_either_line_end) {
+    std::ofstream(at("lf.txt")) << "ab\nc\n";
+    std::ofstream(at("crlf.txt")) << "ab\r\nc\r\n";
+    ASSERT_EQ(scrcap({"--text=" + at("lf.txt"), at("lf.scr")}).status, 0);
+    ASSERT_EQ(scrcap({"--text=" + at("crlf.txt"), at("crlf.scr")}).status, 0);
+    EXPECT_EQ(pc::read_whole_file(at("lf.scr")), pc::read_whole_file(at("crlf.scr")));
+}
+
 TEST_F(Scrcap, utf8_text_makes_the_same_capture_as_its_code_page_437_bytes) {
     // Each temporary stream is destroyed at the end of its statement, which closes the file before
     // scrcap reads it.
